When the existing file sits directly at the top of a drive or file system, the folder label of the file-exists dialog is malformed. For /kick.wav it reads "...//", which suggests hidden folders and names none. It should show the root itself, so that users can tell which file they are about to overwrite. Labels for files in ordinary folders should stay as they are.

The "dir" label is always built to one pattern: an ellipsis, a separator, the name of the target's parent directory and another separator. That works while the parent is an ordinary folder, because `getFileName()` then returns a real name and the ellipsis stands for whatever lies above it. A root directory breaks both assumptions. Nothing lies above it, and `getFileName()` does not give a usable folder name for it.

Two inputs show the difference. For /kits/drums/kick.wav the parent's name is "drums", so the label reads ".../drums/", which is right. For /kick.wav the parent is "/", whose file name is the empty string, so the two separators meet and the label reads "...//". Windows has its own variant: the parent of C:\kick.wav has the path "C:", and `getFileName()` returns that drive as if it were a folder, which gives "...\C:\". With the new code, /kick.wav gives "/" and C:\kick.wav gives "C:\", while /kits/drums/kick.wav still gives ".../drums/".

I ask the parent directory whether it `isRoot()` instead of testing for an empty name. The empty-name test would catch "/" but miss the Windows drive, where the name is not empty. For a root I use the full path, passed through `juce::File::addTrailingSeparator`, because "/" already ends in a separator and "C:" does not. That function adds one only where it is missing, so both platforms end up with exactly one. It also respects the rule stated beside the present code, that the text comes from the file object and is never split by hand.

The choice between the two forms goes into a small file-local function, `describe_folder`, so that `show()` just passes the result to its "dir" label. I considered dropping the ellipsis for a folder directly below the root as well, since ".../kits/" for /kits/kick.wav hides nothing but the root. I leave that alone: the label names the right folder and is not malformed, and changing it would alter text that users see today. The file name label needs no change, because `target.getFileName()` is correct at any depth. The early return above the labels also stays, so the function only receives targets that exist as files and have a non-empty path.

A test should pin ".../drums/" for a file inside a folder named drums, with the platform's separator, to show that the ordinary form has not moved. The root case is harder to cover, because `show()` accepts only an existing file and a test may not be allowed to create one at the top of the file system. Where a root already holds a readable file, the test can pass that file and expect the label to equal the root's path with a single trailing separator and no ellipsis. Otherwise this case needs a check by hand, ideally on Windows too, since the drive form differs there.

@@ -14,6 +14,27 @@
 
 namespace tessaron
 {
+
+namespace
+{
+
+/** The text of the "dir" label: the name of the target's folder, with an ellipsis for what lies
+    above it. Nothing lies above a root, so for a target directly in one the root is the text.
+    Names come through the file object: the platform's own separator, never a split by hand. */
+juce::String describe_folder (const juce::File& target)
+{
+    const auto folder = target.getParentDirectory();
+
+    // A root has no folder name of its own: getFileName() gives "" for "/" and the drive for "C:".
+    // Only the first of the two paths ends in a separator already.
+    if (folder.isRoot())
+        return juce::File::addTrailingSeparator (folder.getFullPathName());
+
+    const auto separator = juce::File::getSeparatorString();
+    return "..." + separator + folder.getFileName() + separator;
+}
+
+} // namespace
 
 FileExistsDialog::FileExistsDialog (PluginUi* editor_ui) : V_Layout (editor_ui, LayoutMargins {})
 {
@@ -78,11 +99,10 @@
     if (! new_action || target.getFullPathName().isEmpty() || ! target.existsAsFile())
         return;
 
-    // Names through the file object: the platform's own separator, never a split by hand.
-    const auto separator = juce::File::getSeparatorString();
-    // For /kits/drums/kick.wav the labels read ".../drums/" and "kick.wav".
+    // For /kits/drums/kick.wav the labels read ".../drums/" and "kick.wav"; for /kick.wav they
+    // read "/" and "kick.wav".
     if (auto* dir = kit.get_or_fail<TextLabel> ("dir"))
-        dir->set_text ("..." + separator + target.getParentDirectory().getFileName() + separator);
+        dir->set_text (describe_folder (target));
     if (auto* name = kit.get_or_fail<TextLabel> ("filename"))
         name->set_text (target.getFileName());
 
